When a shape is moved to another place in the tree while it is one of several selected shapes, undoing or redoing that move leaves only the moved shape selected. The other shapes drop out of the selection, and the user has to pick them again before carrying on. The action already records the selection but makes no use of it. Undo and redo should bring back the recorded selection, in its recorded order, when the moved shape was among several selected shapes. In the other cases the moved shape should end up selected alone, as it does today.

The constructor of action_relocate_class fills selection_ from figure->selection, but neither undo() nor redo() reads it. Both call select_alone_at, which resolves one path and hands the result to assign_single, then refresh and call move_shape_between_paths. Whatever the user had selected is therefore reduced to the moved shape at the first undo, although the action holds the paths needed to bring the rest back.

What matters most is which tree the recorded paths belong to. undo_manager_class creates the action inside record_action with the old path and the shape, and the class declaration says that it is made after the move. new_path_ and selection_ are thus both taken from the tree in which the shape already stands at its new place. Paths are child positions, so taking the shape out of one part and putting it into another can shift its siblings' positions. The recorded paths can only be trusted while the shape stands at new_path_.

That makes the two directions asymmetric. Undo starts with the shape at new_path_, so I can resolve the recorded paths first and set the selection before the refresh and the move. shape_list holds plain pointers and the move keeps the same shape object, so the selection should remain valid while the tree changes, just as the single selected shape does today. Redo starts from the earlier tree, so it has to select the shape alone at old_path_, move it, and only then resolve the recorded paths.

Take a root part with children A, B, C and a part P, and count positions from 0. B and C are selected, in that order, and B moves into P as its first child. The old path of B is {1}. With B taken out, P stands at 2 and C at 1, so new_path_ is {2, 0} and selection_ holds {2, 0} and {1}. Today undo resolves {2, 0}, selects B alone and moves it back to {1}. With the change, undo resolves both paths while B is still in P, gets B and C, and both stay selected after B returns.

Redo in the same scene shows why the order matters. Before the move, {1} addresses B rather than C, and {2, 0} tries to step into C, which is no place at all if C is not a part. Resolving the list at that point would give the wrong shapes. After the move, {2, 0} is B and {1} is C again, so redo ends with B and C selected, where today it ends with B alone.

I considered storing a second list of paths taken before the move, so that redo could select everything up front as undo does. The constructor runs too late for that, and a caller would have to pass the list in, which changes the constructor's signature. Keeping shape pointers in the action is no option either, because undo actions are meant to address shapes by paths and never by pointers into the tree. Resolving selection_ at the right moment needs neither.

The recorded selection is used only if it resolves to at least two shapes and the moved shape is one of them. If nothing was selected, or only unrelated shapes were, undo and redo still leave the moved shape selected alone, so the user sees which shape the step touched. A recorded selection of just the moved shape gives the same result through select_alone_at. I compare list entries directly instead of using is_within_any, because that also answers true when an ancestor is listed, and a selected parent does not mean that the moved shape itself was selected.

shape_list::from_specifiers leaves out paths that address nothing, so a tree that has changed under the history yields a shorter list rather than null entries. If fewer than two shapes remain, or the moved shape is not among them, the fallback applies. When move_shape_between_paths returns false in redo, the shape has not reached new_path_ and the recorded paths do not fit, so redo returns with the selection as select_alone_at left it, as it does today. If new_path_ no longer resolves in undo, the selection stays untouched, because select_alone_at also changes nothing in that case.

To set several shapes I use figure->set_selection_list with false for its record argument. A replayed step must not add a selection change to the history it is replaying; that false suppresses this is what the parameter's name says, and it is worth confirming in the definition. Undo needs no further refresh, because its selection is set before the existing refresh_after_edit call. Redo changes the selection after the move, so it refreshes once more, but only when several shapes were actually reselected.

A test should move one of two selected shapes between parts, construct the action, replace the figure's selection with something else, and check after undo and again after redo that both shapes are selected in their recorded order. The scene should shift the other shape's position, as C shifts above, because only then does the other shape's path go wrong as well when it is resolved at the wrong moment. Two more cases should pin the fallback: an empty recorded selection and one that holds only another shape must both end with the moved shape selected alone. A step with several relocations deserves a case too, since each action resolves its own list against its own tree.

@@ -1,11 +1,15 @@
 /*
- * Records a shape's move to another place in the tree and replays it. Undo and redo first select
- * the shape alone at the path where it stands before the step, refresh, then move it between the
- * two paths, swapped for undo. The move takes the shape out, inserts it at the target path and
+ * Records a shape's move to another place in the tree, with the selection that stood after it, and
+ * replays it. Undo and redo first select the shape at the path where it stands before the step,
+ * refresh, then move it between the two paths, swapped for undo. When the shape was one of several
+ * selected shapes, these are selected again, by undo before the move and by redo after it;
+ * otherwise the shape is selected alone. The move takes the shape out, inserts it at the target path and
  * applies a correction so its world matrix is unchanged. If the target no longer names a place,
  * the shape goes back after its old previous sibling.
  */
 #include "scene/undo/action_relocate_class.h"
+
+#include <cstdint>
 
 #include "foundation/mat4.h"
 #include "scene/figure_class.h"
@@ -18,6 +22,9 @@
 #include "scene/undo/tree_edit_procedures.h"
 #include "scene/world_matrices.h"
 
+// The action is made after the move, so selection_ and new_path_ are paths in the tree with the
+// shape at its new place. They must be resolved in that tree: the move can shift the positions of
+// other shapes.
 action_relocate_class::action_relocate_class(figure_class* figure, const shape_specifier& old_path, shape_class* shape)
     : figure_(figure), selection_(shape_specifier_list::from_shapes(figure->selection)), old_path_(old_path),
       new_path_(shape_specifier::from_shape(shape))
@@ -31,6 +38,32 @@
     // The selection changes only when the path still resolves; otherwise it stays as it is.
     if (shape_class* shape = resolve_shape_specifier(path))
         figure->selection.assign_single(shape);
+}
+
+// True when the shape itself is an entry of the list; a listed ancestor does not count.
+bool lists_shape(const shape_list& list, const shape_class* shape)
+{
+    for (int32_t i = 0; i < list.count; ++i) {
+        if (list.unchecked(i) == shape)
+            return true;
+    }
+    return false;
+}
+
+// Selects the shapes at the recorded paths when there are several and the shape at path is one of
+// them. Otherwise gives false and leaves the selection as it is. The tree must be the one in which
+// the paths were recorded.
+bool select_recorded_with(figure_class* figure, const shape_specifier_list& recorded, const shape_specifier& path)
+{
+    const shape_class* shape = resolve_shape_specifier(path);
+    if (shape == nullptr)
+        return false;
+    const shape_list shapes = shape_list::from_specifiers(recorded);
+    if (shapes.count < 2 || !lists_shape(shapes, shape))
+        return false;
+    // Not recorded: this runs while the history itself is replayed.
+    figure->set_selection_list(shapes, false);
+    return true;
 }
 
 }  // namespace
@@ -79,16 +112,22 @@
 
 void action_relocate_class::undo()
 {
-    // Undo starts from new_path_, where the shape stands after the move; redo mirrors this from
-    // old_path_.
-    select_alone_at(figure_, new_path_);
+    // Undo starts from new_path_, where the shape stands after the move. The recorded selection
+    // belongs to the same tree, so it is resolved here, before the shape goes back.
+    if (!select_recorded_with(figure_, selection_, new_path_))
+        select_alone_at(figure_, new_path_);
     refresh_after_edit(true);
     move_shape_between_paths(figure_, new_path_, old_path_);
 }
 
 void action_relocate_class::redo()
 {
+    // Redo starts from old_path_. The recorded selection fits the tree only once the shape stands
+    // at new_path_ again, so the other shapes are selected after the move.
     select_alone_at(figure_, old_path_);
     refresh_after_edit(true);
-    move_shape_between_paths(figure_, old_path_, new_path_);
+    if (!move_shape_between_paths(figure_, old_path_, new_path_))
+        return;
+    if (select_recorded_with(figure_, selection_, new_path_))
+        refresh_after_edit(true);
 }
